The damaged-recording cases in the crash recording test can pass on evidence that is not their own. They all share one replay file and one dump file, so a run that exits with 0 without writing its dump is judged by the dump of an earlier case. The shared file name also contains the word "damaged", which one case looks for in stderr. And the furthest allowed cut comes from whichever case plays first. We want each case judged by what its own run said and wrote, and against the cut replay's last iteration, with failures that say where a dump goes wrong.

The loop over `cases` writes every case's bytes to `damaged.tsreplay` in the test's directory and asks for the dump in `damaged.json` next to it. It then checks the exit status, looks for `c.says` in stderr and, when the run exits with 0, compares the dump with the killed run's. The shared names and the way `wholeAt` is chosen let one case's outcome leak into the judgement of another.

The dump is the clearest leak. Nothing clears `damaged.json` between cases, so a run that exits with 0 but writes no dump leaves the previous case's file in place. Suppose the untouched part cuts at iteration 240 and writes 240 lines, and the next case also reports iteration 240 but writes nothing. The present lines read the old 240 lines, find the count right and the text a prefix of `killed`, and pass. That missing dump is exactly the sort of fault this test ought to catch.

The second leak is in the message check. The last entry of the table expects status 2 and the word "damaged", while the file given to the program is called `damaged.tsreplay`. The program probably names the file when it refuses it. If so, a refusal such as "damaged.tsreplay: unknown version" satisfies `played.err.find(c.says)` without the program having said anything about damage. The check then rests on the test's own file name and not on the program's diagnosis.

The third weakness is the reference for the cut. `wholeAt` starts at -1 and takes the iteration of the first case that exits with 0. That is meant to be the part as the kill left it, but only the table's order and that case's success make it so. If the untouched part is refused, a later torn or flipped case supplies the reference instead, and the final comparison with `lastIteration` blames the wrong recording. If the untouched part plays but stops too early, sound later cases can fail for going beyond it.

For the files, I give each case its own pair, named from its index in the table, such as `case0.tsreplay` and `case0.json`. Deleting the old dump before each run would also cure the stale read, but it would leave the file name problem and would keep only the last case's files for inspection after a failure. Numbered names solve both problems and contain none of the phrases that the table expects. Building names from `c.name` would be worse, because those descriptions contain spaces and could easily repeat an expected word.

For the reference, `lastIteration` is already known before the table is reached. It comes from playing the cut replay, and `ASSERT_GT` has established that it is positive. The present test already requires `wholeAt` to equal it at the end, so comparing each played case with `lastIteration` directly asks for the same relation without depending on order. The case whose bytes equal `part` must match it exactly, and the others must not exceed it. Comparing the bytes identifies the untouched part wherever it stands in the table, so `Case` needs no extra flag.

The dump comparison also deserves better failure output. `killed.compare` against 0 shows only a sign or a difference, which says nothing about where two long dumps part. The same check appears twice, once for the cut replay and once in the loop, so I put it in a helper, `ShowsStartOf`, that returns a `testing::AssertionResult`. It requires the dump to exist, requires as many lines as the iteration reported, and then demands that the dump be a byte prefix of the killed run's. On a mismatch it gives the line where they diverge.

The prefix test must not become weaker along the way. `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter text. The helper succeeds only if that position is the end of the shown dump. A dump longer than the killed run's therefore fails, which covers the separate size comparison, and a dump of equal length still passes, as it should when the last whole chunk ends where the run was killed. For a shown text of "a\nb\n" against a killed text of "a\nc\n", the present comparison reports a nonzero number, while the helper names line 2.

Some edge cases need care. A negative iteration stands for a message that names no iteration, and at present it is cast to a huge unsigned value before the count comparison, so the failure reads oddly. The helper handles it first and says so. It also checks that the dump exists before it calls `ReadDump`, so a missing file gets a clear message whatever that function does with one. The line count still goes through `ReadDump`, so the JSON of each line is still parsed.

For the cut replay itself, I keep the `ReadDump` call in the test, because the size assertion must come before `lines.back()` is used to check the state. Only the whole-text copy of that dump becomes unnecessary, since the helper reads the file. A comment on `says` records that the phrase must come from the program and not from the file's name, because that rule is easy to break when someone adds a case.

I leave the table's statuses and phrases as they are. I also don't require a refused run to leave no dump, because the program may open its output before it reads the replay. Nor do I demand that a file torn in the middle cut strictly earlier, since that depends on where the chunks happen to end. One thing still has to be checked when the test runs: that the refusal of the flipped cut replay uses the word "damaged" in its own text, as the table intends.

What the test should pin down afterwards is simple. An exit with 0 and no dump fails in the case where it happens, a refusal has to state its reason in the program's own words, and an untouched part that cuts anywhere other than `lastIteration` fails under its own name. The helper needs `<algorithm>` for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 // torn or damaged further, plays to a clean cut or is refused with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
     const std::size_t at = err.find(says);
     if (at == std::string::npos) return -1;
     return std::stol(err.substr(at + says.size()));
+}
+
+// Whether the file `dump` is there and holds the killed run's first
+// `iterations` lines, byte for byte; if not, what is wrong with it.
+testing::AssertionResult ShowsStartOf(const std::string& killed, const std::string& dump,
+                                      long iterations) {
+    if (iterations < 0)
+        return testing::AssertionFailure() << "the run names no iteration that it ends at";
+    if (!fs::exists(dump)) return testing::AssertionFailure() << "no dump at " << dump;
+    const std::size_t lines = ReadDump(dump).size();
+    if (lines != static_cast<std::size_t>(iterations))
+        return testing::AssertionFailure()
+               << dump << " holds " << lines << " lines for " << iterations << " iterations";
+    const std::string shown = ReadFile(dump);
+    // Stops at the end of the shorter text, so a dump longer than the killed
+    // run's differs from it too.
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), killed.begin(), killed.end()).first;
+    if (differs == shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dump << " leaves the killed run at line "
+                                       << 1 + std::count(shown.begin(), differs, '\n');
 }
 
 TEST(CrashRecording, AKilledWindowRunLeavesACutReplayThatPlaysToItsLastChunk) {
@@ -65,13 +87,12 @@
                            ": the run was cut short"),
               std::string::npos)
         << run.err;
-    const std::string cut = ReadFile(dir + "/cut.json");
     const auto lines = ReadDump(dir + "/cut.json");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastIteration));
     EXPECT_EQ(lines.back()["state"], 2) << "the cut should reach into stage 1";
     // The last whole chunk may end right where the run was killed.
-    EXPECT_LE(cut.size(), killed.size());
-    EXPECT_EQ(killed.compare(0, cut.size(), cut), 0) << "the cut replay shows another run";
+    EXPECT_TRUE(ShowsStartOf(killed, dir + "/cut.json", lastIteration))
+        << "the cut replay shows another run";
 
     // What the kill left, torn and damaged further: a clean cut at an earlier
     // chunk (its dump the killed run's too) or status 2, never anything else.
@@ -90,6 +111,8 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
         int status;
+        // Looked for in stderr, which may name the file played: the program has
+        // to say it, so it must not be part of that file's name.
         std::string says;
     };
     const std::vector<Case> cases = {
@@ -109,24 +132,27 @@
          }(),
          2, "damaged"},
     };
-    long wholeAt = -1;
-    for (const Case& c : cases) {
-        const std::string path = dir + "/damaged.tsreplay";
+    // Each case has files of its own, so that a run that writes no dump is not
+    // judged by the dump of the case before it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string own = dir + "/case" + std::to_string(i);
+        const std::string path = own + ".tsreplay";
         WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        const std::string dump = dir + "/damaged.json";
+        const std::string dump = own + ".json";
         RunResult played = RunTrishot({"--headless", "--replay", path, "--dump", dump});
         EXPECT_EQ(played.status, c.status) << c.name << ": " << played.err;
         EXPECT_NE(played.err.find(c.says), std::string::npos) << c.name << ": " << played.err;
         if (played.status != 0) continue;
         const long at = CutAt(played.err);
-        if (wholeAt < 0) wholeAt = at;
-        EXPECT_LE(at, wholeAt) << c.name;
-        const std::string shown = ReadFile(dump);
-        EXPECT_EQ(ReadDump(dump).size(), static_cast<std::size_t>(at)) << c.name;
-        EXPECT_EQ(killed.compare(0, shown.size(), shown), 0) << c.name;
+        // The cut replay holds what the part held up to its last whole chunk:
+        // the part as it was left ends there too, a damaged one no later.
+        EXPECT_LE(at, lastIteration) << c.name << ": " << played.err;
+        if (c.bytes == part) {
+            EXPECT_EQ(at, lastIteration) << c.name << ": " << played.err;
+        }
+        EXPECT_TRUE(ShowsStartOf(killed, dump, at)) << c.name << ": " << played.err;
     }
-    // The cut replay holds what the part held up to its last whole chunk.
-    EXPECT_EQ(wholeAt, lastIteration);
 }
 
 }  // namespace
